Effects that share a draw order currently have no defined order in the draw list, so overlapping ones can swap layers between frames. Make Update keep effects of equal draw order in a fixed order, the most recently started first, so their layering stays steady while they run.

Update collects the slots that are still running into draw_list and then sorts them with std::sort on start.draw_order alone, compared as unsigned. Two slots with the same draw order are equivalent to that comparator, and std::sort promises nothing about equivalent elements. The present comment says as much. The result can depend on how many slots are in the list and where they stand, so an unrelated effect starting or finishing may flip two overlapping effects that did not change themselves.

The live list is kept newest first and the loop walks it from the front, so the order of collection is already a sensible tie-break. I record each slot's position as it enters the draw list and compare those positions when the draw orders are equal. I prefer newest first to the reverse because common std::sort implementations probably leave ties in a short list as they were collected, so small scenes should look as they do now. std::stable_sort would give the same order with less code, but it may allocate a temporary buffer, which I do not want in every frame. A fixed array indexed by the slot's own index avoids that, and it needs no new field in the slot itself.

Suppose A, B and C start in that order, all with draw order 5. The loop meets C, B, A. Under the present comparator any permutation of the three is a valid result; with the tie-break the list is always C, B, A. If D has draw order -1, it still compares as 4294967295 and comes after all three, because positions count only when the draw orders are equal.

The ranks are rewritten for every slot collected in an Update, and the sort reads only slots collected in that same call, so values left from earlier frames do no harm. Finished slots get no rank and do not enter the list. A test should start well over sixteen effects with one draw order, since a short list may pass by luck, and check through DrawListAt that they come newest first. It should then finish one in the middle and check that the rest keep their relative order after the next Update.

@@ -39,6 +39,9 @@
   EffectInstanceSlot* slots = nullptr;
   EffectInstanceSlot** draw_list = nullptr;
   int draw_count = 0;
+  // By slot index: where the last Update met the slot in the live list, which settles equal draw
+  // orders. Only the entries of slots in the draw list mean anything.
+  int draw_rank[kEffectSlotCount] = {};
   // Running slots, newest first; a slot is in this list exactly while its running flag is set.
   EffectInstanceSlot* live = nullptr;
   EffectNameTable instances, effect_data, textures, models;
@@ -746,17 +749,24 @@
     in->time_step = (s->flags & kEffectPaused) ? 0.0f : s->speed * t;
     FxUpdateInstance(in);
     if (!FxIsInstanceFinished(in)) {
-      if (g_pool.draw_count < kEffectSlotCount) g_pool.draw_list[g_pool.draw_count++] = s;
+      if (g_pool.draw_count < kEffectSlotCount) {
+        g_pool.draw_rank[s->index] = g_pool.draw_count;
+        g_pool.draw_list[g_pool.draw_count++] = s;
+      }
     } else {
       Unlink(s);
       s->running = 0;
     }
   }
   // Compared unsigned, so negative draw orders sort behind the positive ones: -1 counts as
-  // 4294967295. Slots of equal order may come out either way round.
+  // 4294967295. Slots of equal order stay as the loop met them, newest first; the ranks see to
+  // that because std::stable_sort may allocate.
   std::sort(g_pool.draw_list, g_pool.draw_list + g_pool.draw_count,
             [](const EffectInstanceSlot* a, const EffectInstanceSlot* b) {
-              return static_cast<std::uint32_t>(a->start.draw_order) < static_cast<std::uint32_t>(b->start.draw_order);
+              const auto order_a = static_cast<std::uint32_t>(a->start.draw_order);
+              const auto order_b = static_cast<std::uint32_t>(b->start.draw_order);
+              if (order_a != order_b) return order_a < order_b;
+              return g_pool.draw_rank[a->index] < g_pool.draw_rank[b->index];
             });
 }
 
